Stepping forward one frame from an existing pause leaves a pause that a key for the lesson no longer ends, although a key is meant to end any pause made by frame steps. If such a step runs into a read or the program's end instead of another frame, the frontend still shows the lesson as paused while it is running. A key, or the pause key used to go on, should also call off a forward step that has not reached its frame yet, so the lesson does not stop again. Plain pauses should behave as they do now.

A pause made by a frame step differs from a plain pause in how it can end: FrameControl::hold marks it as belonging to the steps, and a key for the program ends it. The flag lives in the session's state, and two places act on it, key_ends_frame_hold and begin_read. Both check frames_.held() before they resume the clock and call show_pace. If the flag is lost too early, both places quietly do nothing.

It is lost in the most ordinary case, a step forward from a pause. The key arrives inside frontend_.wait in hold_at_frame. step_frame_on calls frames_.hold(true) and then toggles the clock out of its pause, so that the program can run to its next frame. The while loop in hold_at_frame sees that the clock is no longer paused and exits, and the next statement is `if (!clock_.paused()) frames_.hold(false)`. That statement is meant for a user who resumes, but it also cancels the hold that step_frame_on has just set.

Take a lesson paused at frame 7 of an animation, at pace 1, and step forward once. Under the present lines held() is true for a moment and false again before frame 8 appears. The step then pauses at frame 8 without the hold. When the user presses Space, press queues the key, key_ends_frame_hold finds held() false and returns, and the clock stays paused. With the hold kept while stepping_on() is true, the same Space finds held() true, resumes the clock and calls show_pace(false, 1).

The second symptom has the same cause. Suppose the step leaves the last frame of an animation, so that the program reaches a read instead of another frame. The clock runs, but step_frame_on deliberately tells the frontend nothing about it, because a new pause is expected shortly. begin_read is the place that should correct this, but its show_pace call sits inside `if (frames_.held())`. With the hold gone it is skipped, and the frontend keeps showing the pause it was last told of while the read is waiting for an answer.

The core of the fix is therefore the condition in hold_at_frame: release the hold only when the clock runs and no step forward is under way. I prefer this to setting the hold again when the step reaches its frame. That alternative would repair the key at frame 8, but it would leave the flag false during the step, so begin_read would still miss the case where no further frame comes.

Once the hold survives the step, a key can also arrive while the step is still under way, which can last a while if the program shows nothing new for some time. Today key_ends_frame_hold clears the hold but leaves stepping_on() true. The step would then still pause at its frame, after the key has already ended the hold, so a later key would not end that pause either. A key that ends the frame steps has to stop the step as well.

The pause key has a similar gap. Pressed during a step, it pauses the clock; pressed again, it resumes the clock, but the step is still pending and would pause once more at the next frame. I clear the step only when toggle_pause leaves the clock running. The first press therefore still just pauses, and the pending step stays as it is. For a plain pause with no step the extra clearing changes nothing, since there is no step and no hold to clear.

There is one more piece of step state, the landed mark that take_landed reads and resets. It means that a step has shown its frame and the frontend has yet to be told. If the pause ends in the same poll that follows the landing, hold_at_frame is probably not entered, and the mark would survive until some later plain pause, which would then be reported as a frame step. Whatever gives up a step should discard this mark too, so I treat the three pieces of state as one unit.

That leads to two small functions in the anonymous namespace. drop_frame_step clears the pending step, the landed mark and the hold. end_frame_step does this only if there is a hold or a pending step, and then resumes the clock and reports the pace. Having begin_read call key_ends_frame_hold would also work, but no key is involved there and the name would mislead. The functions take FrameControl, PacingClock and Frontend as parameters, so the class declaration does not change.

end needs the same call. A step forward may be under way when the program finishes, and then no frame and no read follows to correct what the frontend shows. I put the call after steps_.program_ends(), so that a quiet run that fails there is unaffected, and before the last present_if_changed. The frontend then learns the pace before program_ended.

Without a session's state, held() is always false, because the flag has nowhere to live. Checking stepping_on() as well means that a step which runs into a read or the end is still reported correctly in such a run, and that a key calls off a pending step there too. Once the step has paused at its frame without a session, a key still does not end that pause, as today. The cost is an occasional show_pace call that repeats what the frontend already knows, when the step began while the lesson was running.

A test should pause in an animation, step forward, press a key and check that the clock is running and that the last show_pace reported no pause. Further cases should step from the last frame into a read and into end, and check the same report. Another should send a key during a step over a stretch with no visible change and check that the next frame does not pause. The pause key pressed twice during a step deserves the same check, and a plain pause should still ignore a key.

@@ -16,6 +16,24 @@
 
 constexpr std::uint8_t colour_index(int colour) {
   return static_cast<std::uint8_t>(colour & 0x0F);
+}
+
+// Gives up a frame step: the step on under way, the mark of a frame it showed that the
+// frontend has yet to be told of, and the steps' hold on the pause.
+void drop_frame_step(FrameControl& frames) {
+  frames.stop_stepping();
+  frames.take_landed();
+  frames.hold(false);
+}
+
+// Ends a frame step together with its pause, and tells the frontend: while a step on is under
+// way the clock runs, but the frontend may still show the pause the step began from. Does
+// nothing when no frame step holds the pause or is under way.
+void end_frame_step(FrameControl& frames, PacingClock& clock, Frontend& frontend) {
+  if (!frames.held() && !frames.stepping_on()) return;
+  drop_frame_step(frames);
+  if (clock.paused()) clock.toggle_pause();
+  frontend.show_pace(clock.paused(), clock.pace());
 }
 
 }  // namespace
@@ -163,12 +181,7 @@
     return;
   }
   // A frame step on that comes to a read ends there: the read waits for its answer.
-  frames_.stop_stepping();
-  if (frames_.held()) {
-    frames_.hold(false);
-    if (clock_.paused()) clock_.toggle_pause();
-    frontend_.show_pace(clock_.paused(), clock_.pace());
-  }
+  end_frame_step(frames_, clock_, frontend_);
   // Where frame points with nothing to show were passed at once, the read is shown at its time.
   if (clock_.wakes_for_input()) keep_pace();
   present_if_changed();
@@ -213,6 +226,8 @@
 [[noreturn]] void Runtime::end() {
   trace_op("end");
   if (steps_.quiet()) steps_.program_ends();
+  // A frame step on that comes to the program's end has no next frame to pause at.
+  end_frame_step(frames_, clock_, frontend_);
   present_if_changed();
   frontend_.program_ended(*frame_, steps_.shown_seconds());
   throw ProgramExit{0, {}};
@@ -227,10 +242,8 @@
 }
 
 void Runtime::key_ends_frame_hold() {
-  if (!frames_.held()) return;
-  frames_.hold(false);
-  if (clock_.paused()) clock_.toggle_pause();
-  frontend_.show_pace(clock_.paused(), clock_.pace());
+  // A step on still under way ends too: it would pause again at its frame, after the key.
+  end_frame_step(frames_, clock_, frontend_);
 }
 
 void Runtime::type_text(std::string_view utf8) {
@@ -267,6 +280,8 @@
   switch (key) {
     case RuntimeKey::TogglePause:
       clock_.toggle_pause();
+      // Going on gives up a step on still under way, which would pause again at its frame.
+      if (!clock_.paused()) drop_frame_step(frames_);
       break;
     case RuntimeKey::Faster:
       clock_.faster();
@@ -297,7 +312,8 @@
   show_autoplay_if_changed();
   frames_.step_on();
   frames_.hold(true);
-  // The pause ends until the next frame is shown.
+  // The pause ends until the next frame is shown. The hold stays meanwhile, so that the pause
+  // there is the frame steps' own again, and a read or the end that comes first can end it.
   if (clock_.paused()) clock_.toggle_pause();
 }
 
@@ -354,7 +370,8 @@
     frontend_.wait(*this, pause);
     steps_.act(nullptr);
   }
-  if (!clock_.paused()) frames_.hold(false);
+  // A step on ends this pause only to make the next one: its hold stays.
+  if (!clock_.paused() && !frames_.stepping_on()) frames_.hold(false);
   frontend_.show_frame({});
   clock_.restart();
 }
